The updater only reads a release feed up to a fixed size, and an HTTPS fetch can be given a limit on the body it takes. The feed tests do not cover either limit, so a limit that is off by one or ignored would go unnoticed. Please cover them. A feed of exactly the largest size must still be read, and one that is a byte larger must be refused and passed over for a later endpoint. A direct fetch must respect its limit whether or not the body ever ends, and must take the whole body when no limit is set.

The updater has two size rules that belong to fetching the feed. kLargestFeed is 64 * 1024, so 65536 bytes, and is described as the largest release feed read. HttpsOptions has body_limit, where zero means no limit and a larger body is given up. Stalling, the neighbouring way for a fetch to be abandoned, already has its own test: a stalled path is given up under a one-second limit, and the message contains "too slow". Size deserves the same treatment, because a wrong comparison in it would stay silent with feeds of a few hundred bytes.

The endpoint test shows the gap on a small scale. Today its settings hold two endpoints: "/missing.json", which answers 404, and "/feed.json", which offers 1.0.0. The expected answer is "1.0.0", so the test proves that an HTTP error status moves the check on to the next endpoint. It does not show what happens when an endpoint answers successfully but with too much data. That is a different kind of failure, because https_get gives an error instead of a reply with a status.

For check_update I want the size to be the only difference between success and failure. feed_with_version("0.2.5").dump() is a valid feed that offers a newer version, and JSON allows trailing whitespace, so resizing that text with blanks gives a valid feed of any larger size. A helper, feed_of_size, does this. Adding a long extra member would also work, because other members are ignored, but I would then have to work out its length from the quotes and commas around it. The helper must not be given a size below the feed's own length, since resize would then cut the JSON short, and its comment says so.

With that helper the boundary is easy to state. A feed of 65536 bytes must make check_update answer "0.2.5", and a feed of 65537 bytes must fail. The pair matters more than either half. If the larger feed were refused for its blanks, the 65536-byte feed would fail too, and if the limit were not applied, the 65537-byte feed would answer "0.2.5". Both sizes are written in terms of kLargestFeed, so the test follows the constant if it ever changes. I do not compare the error text of check_update here, because its exact wording for this failure still has to be checked, and the refusal itself is what counts.

For the endpoints I put an oversized feed between the missing one and the good one. The order becomes 404, then 65537 bytes, then the feed that offers 1.0.0. The oversized text offers 0.2.5, so the existing expectation of "1.0.0" also shows which endpoint supplied the answer. The 404 must still be passed over before anything else is reached, so the test loses none of its strength. Its comment says that the version comes from the second endpoint, which has to become the third.

The general limit of https_get needs a direct test, because check_update only uses it with one value. An eight-byte body, "12345678", keeps the numbers readable. With body_limit 8 the whole body must arrive, and with body_limit 0 it must arrive as well. With body_limit 7 the call must fail with "the reply is larger than 7 bytes", the text that https_get documents for this case.

A body can also exceed the limit without declaring its size in advance. The test server's serve_endless sends a body that does not end until the client goes, which is exactly that situation. Under the limit of 7 it must give the same message as the eight-byte body. If https_get relied on a declared size alone, the short body would be refused while the endless one kept running, so both paths belong in the same loop.

Finally, I pin the default of body_limit at zero, because a caller who leaves the field alone relies on getting the whole body. Everything else needed is already available: kLargestFeed, body_limit and serve_endless are declared in headers that the tests include. The program itself does not need to change, since these cases only state what its headers already promise.

@@ -26,6 +26,14 @@
         {"platforms",
          {{"linux-x86_64", {{"url", "https://example.test/a.tar.gz"}, {"signature", "c2ln"}}},
           {"windows-x86_64", nullptr}}}};
+}
+
+// The text of a feed that offers 0.2.5, filled up with blanks to `size` bytes. JSON allows
+// trailing blanks, so the feed stays valid; `size` must not be less than the feed's own length.
+std::string feed_of_size(std::size_t size) {
+    std::string text = feed_with_version("0.2.5").dump();
+    text.resize(size, ' ');
+    return text;
 }
 
 TEST(ReleaseFeed, OffersOnlyANewerVersion) {
@@ -177,6 +185,16 @@
     }
 }
 
+// Both feeds are valid and offer 0.2.5. They differ by one byte, so only the size decides.
+TEST_F(FeedServerTest, CheckUpdateReadsAFeedUpToTheLargestSize) {
+    server_.serve("/largest.json", feed_of_size(kLargestFeed));
+    server_.serve("/oversized.json", feed_of_size(kLargestFeed + 1));
+    const auto largest = check_update(settings_for("/largest.json"));
+    ASSERT_TRUE(largest) << largest.message();
+    EXPECT_EQ(*largest, "0.2.5");
+    EXPECT_FALSE(check_update(settings_for("/oversized.json")));
+}
+
 // Being newer is not enough: without a linux-x86_64 entry, check_update fails instead of answering
 // empty text.
 TEST_F(FeedServerTest, ANewerReleaseForOtherSystemsOnlyIsNoUpdateForThisOne) {
@@ -188,10 +206,13 @@
     EXPECT_EQ(answer.message(), "no update is available for this system");
 }
 
-// The endpoints are tried in order. The first answers 404, so the version comes from the second.
+// The endpoints are tried in order. The first answers 404 and the second sends a feed that is too
+// large, so the version comes from the third.
 TEST_F(FeedServerTest, LaterEndpointsAreTriedWhenOneFails) {
+    server_.serve("/oversized.json", feed_of_size(kLargestFeed + 1));
     server_.serve("/feed.json", feed_with_version("1.0.0").dump());
     Settings settings = settings_for("/missing.json");
+    settings.endpoints.push_back(server_.url("/oversized.json"));
     settings.endpoints.push_back(server_.url("/feed.json"));
     const auto answer = check_update(settings);
     ASSERT_TRUE(answer) << answer.message();
@@ -225,6 +246,28 @@
     const auto plain = https_get("http://127.0.0.1:1/feed.json", trusting);
     ASSERT_FALSE(plain);
     EXPECT_EQ(plain.message(), "only https addresses are allowed: http://127.0.0.1:1/feed.json");
+}
+
+TEST_F(FeedServerTest, ABodyPastTheLimitIsGivenUp) {
+    server_.serve("/eight.json", "12345678");
+    server_.serve_endless("/endless.json");
+    HttpsOptions options;
+    options.ca_file = server_.ca_file().string();
+    // A body of exactly the limit is taken, and a limit of zero means none.
+    for (const uint64_t limit : {uint64_t{8}, uint64_t{0}}) {
+        options.body_limit = limit;
+        const auto reply = https_get(server_.url("/eight.json"), options);
+        ASSERT_TRUE(reply) << limit << ": " << reply.message();
+        EXPECT_EQ(reply->body, "12345678") << limit;
+    }
+    // One byte too many is refused, and so is a body that never ends.
+    options.body_limit = 7;
+    for (const char* path : {"/eight.json", "/endless.json"}) {
+        const auto reply = https_get(server_.url(path), options);
+        ASSERT_FALSE(reply) << path;
+        EXPECT_EQ(reply.message(), "the reply is larger than 7 bytes") << path;
+    }
+    EXPECT_EQ(HttpsOptions{}.body_limit, 0u);
 }
 
 TEST_F(FeedServerTest, AServerThatStopsAnsweringIsGivenUp) {
